When reading a data disc fails in a way the engine does not report as its own error, the Read CD page is left busy. Both the image job and the folder copy handle only engine errors while they start or run. Other standard exceptions should also end the job, show their reason and leave the page usable. A refused image start should show its error box once the page is idle again, as other failures do. A drive that cannot give its current read speed should not abort a read, since that figure is only for display.

Both jobs follow the same pattern: the page goes busy with setPageIdle_(false), running_ records which job runs, and each way out has to undo this by hand. StartImageJob does it in its catch block and again in the branch for a refused start. RunFileCopy does it in its catch block and again after a copy that returned normally. That makes four hand-written endings, and nothing ties any of them to the call that made the page busy.

The first consequence is a real gap. Both catch blocks name discengine::EngineError, and that type derives from std::runtime_error, so it covers only part of what these bodies can throw. CopyDiscTree works on native paths and PrepareImageFromDisc builds a whole tree, so a std::filesystem::filesystem_error or a std::bad_alloc is conceivable in either. I have not checked whether one really escapes from there, but the handling here should not depend on it.

Take a folder copy in which CopyDiscTree throws a filesystem_error. Under the present code setPageIdle_ receives false and never receives true, running_ stays at Running::Folder, and the exception leaves RunFileCopy for the code that handled the click. It probably ends the program there, because Qt does not expect exceptions to pass through its event loop. With the new code setPageIdle_ receives false and then true, running_ is back at Running::None, and the error box shows the text of what().

The second consequence is that the endings have drifted apart. The image job's catch block makes the page idle and then shows its box. The refused start shows the write-error status and the box first, and calls setPageIdle_(true) only once the user has dismissed the box. For as long as the box is open, the page is held by a job that never started. Nothing in the branch needs that order, so I take it for an accident of repeating the same steps by hand.

My answer is a small scope class, JobScope, in the anonymous namespace. Its constructor makes the page busy. Its End function runs a release callback and then makes the page idle, and its destructor calls End. The callback holds what differs between the jobs: the folder copy only resets running_, while the image job also gives up the engine's events through EndEngineJob. The release comes before the idle call, which is the order that all four endings use today.

Relying on the destructor alone would be simpler, but it would be wrong for the message boxes. A box shown inside the function is modal and returns before the destructor runs, so every failure would then have the ordering problem of the refused start. That is why End can be called early. The catch blocks and the refused start call it before their box, and the folder copy calls it before reporting its outcome. A flag makes a second call harmless, so the destructor does nothing after an early End.

An image job that starts is the one case in which the page must stay busy after the function returns. The engine writes on its own threads, and the job finishes later through its write status events. JobScope therefore has HandOver, which drops the scope's claim without running the release. StartImageJob calls it just before returning true. If that call were forgotten, the page would turn idle while the write is still running, so a test should cover the successful start as well as the failures.

I considered adding a second catch block for std::exception beside each existing one and leaving the rest alone. That closes the first gap, but it turns four hand-written endings into six and leaves the order of the refused start to be corrected separately. I also considered a private member function for the shared ending. It would need a declaration in the header, and it would still depend on each return remembering to call it. The scope class stays local to this source file and covers a return that someone adds later.

In the catch blocks I widen the type to std::exception and do not keep a separate branch for EngineError. The engine's messages are meant for the user and still arrive through what(), so a missing read drive gives the same text from IDS_READCD_MSG_NoReadDevice as before. Other exceptions carry a more technical text, and for std::bad_alloc it says very little. A terse reason in a box is still better than a page that never comes back, and the language table has no general text that I know of for this case.

The third weakness is in ShowReadSpeed. It calls CurrentSpeed on the read drive, and the contract of IDeviceX says that every call may throw EngineError, for instance when the drive's store became unreadable. The result only fills a label in the progress window. The folder copy's host asks for it as each file begins, so one failed query travels up through CopyDiscTree and ends the whole copy with an error box, although the files themselves may still be readable.

The image job is worse off here, because its read speed is refreshed from an engine event handler, where no job-level catch block surrounds the call. I therefore handle the failure inside ShowReadSpeed itself and leave the previous speed text in place. For a drive that reports 1760 the label is filled with 1760 exactly as now. For a drive that throws, the label keeps its last value and the job goes on.

I catch only EngineError at that point, because it is the failure the drive interface documents. The narrow catch also does not hide a disc that has left the drive. MediumGoneError derives from EngineError, so the speed query would swallow it, but the next read from the disc should meet the same condition and report it through the job's own handling. The decision to stop then rests with the code that needs the data, and no longer with a display figure.

Some edge cases should come out as they do today. A failure before BeginEngineJob still leads to an EndEngineJob call, which is harmless because only the owner of a job can end it. When no read drive is selected, setPageIdle_ still receives false and then true before the box. A cancelled folder copy still reports the cancellation ahead of any problems. StartImageJob keeps its return values, and the page depends on them through Start to decide whether the progress window stays open.

Tests should record the calls to setPageIdle_ together with the boxes. A refused WriteToImageFile should give false, true and then the error box, where today the box comes before true. An accepted write should give only false until the engine reports the end. A volume that throws a plain std::runtime_error should end both kinds of job with its text shown and the page idle. A drive whose CurrentSpeed throws EngineError should still let a folder copy reach its completed status.

@@ -5,8 +5,9 @@
  * volume and starts writing it, after which the engine's write, verify and item events drive the
  * progress window until EndImageJob closes the job. The folder copy calls CopyDiscTree with a
  * CopyHost that reports status, progress and notes and polls the cancel flag. running_ records
- * which job Cancel must stop, and setPageIdle_ switches the page's controls off and on around both
- * jobs.
+ * which job Cancel must stop. setPageIdle_ switches the page's controls off and on around both
+ * jobs: a JobScope does so for the folder copy and for an image job that fails to start, and
+ * EndImageJob for an image job that the engine has taken over.
  */
 #include "read/DataDiscRead.h"
 
@@ -37,7 +38,10 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using MultiLanguages::Text;
 
@@ -47,6 +51,40 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The time a job holds the page. The page goes busy when the scope is made and idle again when the
+// scope ends, whichever way the function that made it is left. `release` runs just before the page
+// turns idle and gives back what the job itself holds: its running_ mark and, for an image job,
+// the engine's events.
+class JobScope final {
+public:
+    JobScope(const std::function<void(bool)>& setPageIdle, std::function<void()> release)
+        : setPageIdle_(setPageIdle), release_(std::move(release)) {
+        setPageIdle_(false);
+    }
+    ~JobScope() { End(); }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // Ends the job ahead of the scope's own end, so that a message box shown next finds the page
+    // idle. Any later call, the destructor's included, does nothing.
+    void End() {
+        if (!holding_)
+            return;
+        holding_ = false;
+        release_();
+        setPageIdle_(true);
+    }
+    // The job outlives the function that started it: the page stays busy, and whoever hears the
+    // job's last event has to end it.
+    void HandOver() { holding_ = false; }
+
+private:
+    // The page's own callback; it outlives every scope, which lives only on the stack.
+    const std::function<void(bool)>& setPageIdle_;
+    std::function<void()> release_;
+    bool holding_ = true;
+};
 
 } // namespace
 
@@ -136,8 +174,12 @@
         shell_.WarningBox(Text(IDS_MSG_OutputFileExisted));
         return false;
     }
-    // The page goes busy before any engine call, so every exit below has to set it idle again.
-    setPageIdle_(false);
+    // The page goes busy before any engine call. Every exit below gives it back through `job`,
+    // except the last one, where the engine has accepted the write.
+    JobScope job(setPageIdle_, [this] {
+        running_ = Running::None;
+        shell_.EndEngineJob(this);
+    });
     TDVDEngineX* engine = shell_.Engine();
     bool started = false;
     try {
@@ -174,31 +216,31 @@
         // A true result means the engine accepted the write; the write's end arrives later through
         // DVDEngineWriteStatus.
         started = image_->WriteToImageFile(output);
-    } catch (const discengine::EngineError& e) {
-        // A disc that cannot be listed (or a refused start) ends here with its reason.
-        running_ = Running::None;
-        shell_.EndEngineJob(this);
-        setPageIdle_(true);
+    } catch (const std::exception& e) {
+        // A disc that cannot be listed ends here with its reason, and so does any failure that is
+        // not the engine's own, such as a file system error or a lack of memory.
+        job.End();
         shell_.ErrorBox(Q(e.what()));
         return false;
     }
-    // A refused start is undone much like an exception: a write-error status and its own error box
-    // are shown, and false is returned so the caller hides the progress window.
+    // A refused start is undone like an exception, with the page idle before the box. A write-error
+    // status and its own error box are shown, and false is returned so the caller hides the
+    // progress window.
     if (!started) {
-        running_ = Running::None;
-        shell_.EndEngineJob(this);
+        job.End();
         shell_.ShowStatus(Text(IDS_LABEL_Status_WriteError));
         shell_.ErrorBox(Text(IDS_MSG_CannotStartImageWriting));
-        setPageIdle_(true);
         return false;
     }
+    // From here the engine's events carry the job, and EndImageJob gives the page back.
+    job.HandOver();
     return true;
 }
 
 // Runs the whole copy synchronously; the window stays responsive through the processEvents call in
 // CopyHost::Cancelled.
 void DataDiscRead::RunFileCopy() {
-    setPageIdle_(false);
+    JobScope job(setPageIdle_, [this] { running_ = Running::None; });
     // The flag is cleared before each copy, since a cancel left over from the last run would
     // otherwise stop this one at once.
     fileCopyCancelled_ = false;
@@ -212,16 +254,16 @@
         result = jobs::CopyDiscTree(*volume, shell_.ReadDevice->DriveLetter(),
                                     controls_.outputPath->text().toStdString(),
                                     controls_.replaceExisting->isChecked(), host);
-    } catch (const discengine::EngineError& e) {
-        running_ = Running::None;
-        setPageIdle_(true);
+    } catch (const std::exception& e) {
+        // Whatever stopped the copy as a whole, the engine's error or another, is shown with its
+        // reason. Single files that fail are counted in the result instead.
+        job.End();
         shell_.ErrorBox(Q(e.what()));
         return;
     }
     // The outcome is reported after the page is idle again. A cancel takes precedence over
     // problems, and problems over the completed message.
-    running_ = Running::None;
-    setPageIdle_(true);
+    job.End();
     const QString problems = jobs::FolderCopyProblemsText(result);
     if (fileCopyCancelled_) {
         shell_.ShowStatus(Text(IDS_READCD_LABEL_Status_CopyingCancelled));
@@ -253,13 +295,20 @@
 }
 
 // Skipped without a progress window or read drive; otherwise the drive's current speed is
-// formatted as a whole number into the localized label.
+// formatted as a whole number into the localized label. The speed is only for display, so a drive
+// that cannot give it must not end the job that asked.
 void DataDiscRead::ShowReadSpeed() {
     if (!shell_.Progress || !shell_.ReadDevice)
         return;
+    long long speed = 0;
+    try {
+        speed = shell_.ReadDevice->CurrentSpeed();
+    } catch (const discengine::EngineError&) {
+        // The label keeps the last speed. If the disc itself is gone, the job's next read says so.
+        return;
+    }
     shell_.Progress->SetSpeedText(
-        ui::FormatText(Text(IDS_LABEL_Status_CurrentReadSpeed),
-                       {static_cast<long long>(shell_.ReadDevice->CurrentSpeed())}));
+        ui::FormatText(Text(IDS_LABEL_Status_CurrentReadSpeed), {speed}));
 }
 
 // Shared by the completed, cancelled and error ends of an image job. It releases the engine
